The layout announcement checks in the DBusMenu tests are too weak. A repeated or wrong LayoutUpdated passes if a correct one follows it, and an announcement for items that look the same goes unnoticed. The tests should fail in these cases, because announcements tell trays to read the menu again.

In newItemsAreANewRevision, the handler for LayoutUpdated assigns to a single uint on each signal: the revision if the parent is 0, and 0 otherwise. Each signal therefore overwrites what the previous one recorded, and the final EXPECT_EQ sees only the last. sameLookIsNoNewLayout has a related gap. It compares the revision before and after setItems, but it does not listen to LayoutUpdated, so a signal that repeats the old revision would go unnoticed. The header says that setItems announces a new layout if the entries look different from before, so that case belongs to the contract.

Suppose before is 7 and setItems emits revision 9 for parent 5, then revision 8 for parent 0. Today announced goes to 0 and then to 8, which equals before + 1, so the test passes. If the handler appends each revision to a list and expects parent 0 every time, the list is 9, 8 instead of just 8, and the parent check fails as well. Two identical signals for revision 8 also pass today, but they would give a list of two entries and fail.

I prefer a list of revisions to a counter beside the existing variable, because one comparison then covers both the number of signals and their values. Checking the parent inside the handler also reports a wrong parent directly, where today it turns into a revision of 0. For the unchanged look a plain counter is enough, since the expected number is zero. I connect it after the first setItems, because that call replaces the fixture's entries and may rightly announce a new layout.

Both announcement checks stay after the second GetLayout call, so a signal sent while the layout is being read counts too. The existing revision checks and the click on the new action remain as they are. The signal is already expected without running the event loop, so no extra waiting is needed. DBusMenu itself should need no change, because its documented behaviour is exactly what the stricter checks expect.

@@ -198,11 +198,16 @@
     menu->setItems({{QStringLiteral("Quit"), {}, {}}});
     DBusMenuLayout unused;
     const uint before = menu->GetLayout(0, 0, {}, unused);
-    // Same label with a new action: the revision stays, yet a click runs the new action.
+    int announcements = 0;
+    QObject::connect(menu, &DBusMenu::LayoutUpdated, &object,
+                     [&announcements] { ++announcements; });
+    // Same label with a new action: the revision stays and no layout is announced, yet a click
+    // runs the new action.
     menu->setItems({{QStringLiteral("Quit"), {}, [this] {
                          chosen = 1;
                      }}});
     EXPECT_EQ(menu->GetLayout(0, 0, {}, unused), before);
+    EXPECT_EQ(announcements, 0);
     click(1);
     EXPECT_TRUE(waitUntil([this] { return chosen == 1; }));
 }
@@ -211,14 +216,17 @@
 {
     DBusMenuLayout unused;
     const uint before = menu->GetLayout(0, 0, {}, unused);
-    uint announced = 0;
-    // LayoutUpdated must announce the new revision for parent 0.
-    QObject::connect(menu, &DBusMenu::LayoutUpdated, &object,
-                     [&](uint revision, int parent) { announced = parent == 0 ? revision : 0; });
+    QList<uint> announced;
+    // LayoutUpdated must announce the new revision once, for parent 0. Every signal is kept, so
+    // that a later one cannot hide a wrong one.
+    QObject::connect(menu, &DBusMenu::LayoutUpdated, &object, [&](uint revision, int parent) {
+        EXPECT_EQ(parent, 0);
+        announced.append(revision);
+    });
     menu->setItems({});
     // Different items raise the revision by exactly one, and the root of the empty menu has no
     // children.
     EXPECT_EQ(menu->GetLayout(0, -1, {}, unused), before + 1);
-    EXPECT_EQ(announced, before + 1);
+    EXPECT_EQ(announced, QList<uint>({before + 1}));
     EXPECT_TRUE(unused.children.isEmpty());
 }
